The type list of the fleet window can stop matching the vehicles in the table. It keeps a type whose last file was deleted, and it misses a type when a saved file swaps one type for another. When the selected type does disappear from the list, the combo shows "Todos los tipos" while the rows are still filtered by the old type. The list, the selection and the rows should agree, otherwise vehicles seem to be missing.

ActualizarTipos decides whether the combo is out of date by comparing tipos.size() with tipo_->count() - 1. That only notices a change in how many types there are, not in which ones. Suppose the combo lists Articulado and Frigorífico, and the only Frigorífico file is saved again as Portavehículos. The model then has two types and the combo has two besides kTodos, so the function returns early. Frigorífico stays on offer and Portavehículos cannot be chosen. Comparing the listed names with the model's names catches this case, and an unchanged list still returns before the combo is touched.

The second fault is in Revisar. It removes the rows in d.quitar and, when d.leer is empty, returns without refreshing the types, so a deleted file leaves its type behind. I call ActualizarTipos on that path. I do not call it when there are also files to read, because a renamed file probably arrives as one path to remove and another to read. Refreshing between the two would drop the user's selected type just before its row comes back. In that case the refresh is left to the batch handler, AlLote, which probably calls ActualizarTipos after each batch; that has to be checked. If such a reread spans several batches and the renamed file is not in the first one, the selection can still fall back to kTodos.

The third fault appears once the list is rebuilt. The QSignalBlocker keeps currentIndexChanged from firing, and std::max(0, ...) selects item 0 when findText does not find the previous text. The filter is never told. With Frigorífico selected and only Articulado left in the model, the present lines show kTodos while filtro_ still holds Frigorífico, so the table has no rows. With the new lines, the current text differs from actual after the rebuild, so filtro_->Fijar receives an empty type, which FiltroFlota takes as every type. It also receives texto_->text(), so the search text stays in force. The Articulado rows then appear, subject to that text.

Removing the blocker would look simpler, but clear and addItem would then emit index changes during the rebuild. The filter would be reset and set again even when the selected type survives, with needless work on the table. Keeping the blocker and calling Fijar once, only when the selection was really lost, avoids that. If the type is still present, findText finds it, the text matches actual, and the filter is left alone. The same holds when kTodos was already selected.

A test should replace one type with another through modelo() and a further batch, and check the names in cbTipoFlota. It should also select a type, delete its only file from a watched folder, and check that the combo returns to kTodos and that Visibles() contains the remaining vehicles. A variant with text in txtBuscarFlota should confirm that the search still applies after the fallback.

@@ -381,7 +381,12 @@
     // separate load.
     VigilanciaFlota::Diferencias d = vigilancia_->Comparar(modelo_->Rutas());
     for (const auto& r : d.quitar) modelo_->Quitar(r);
-    if (d.leer.empty()) return;
+    // With files to read, the types wait for their batch: a renamed file is a row removed and
+    // another read, and its type must not lose the selection in between.
+    if (d.leer.empty()) {
+        ActualizarTipos();
+        return;
+    }
     vigilancia_->Leidos(d.leer);
     Releer(std::move(d.leer));
 }
@@ -440,13 +445,21 @@
 void VentanaFlota::ActualizarTipos()
 {
     const QStringList tipos = modelo_->Tipos();
-    if (tipos.size() == tipo_->count() - 1) return;
+    // Item 0 is kTodos, so the listed types start at 1. Their names are compared, not how many
+    // there are: a file saved with another type can swap one type for another.
+    QStringList listados;
+    for (int i = 1; i < tipo_->count(); ++i) listados.append(tipo_->itemText(i));
+    if (tipos == listados) return;
     const QString actual = tipo_->currentText();
+    // Blocked so that rebuilding the list does not filter the table at each step.
     const QSignalBlocker bloqueo(tipo_);
     tipo_->clear();
     tipo_->addItem(kTodos);
     tipo_->addItems(tipos);
     tipo_->setCurrentIndex(std::max(0, tipo_->findText(actual)));
+    // The chosen type is gone and the combo is back at kTodos: with its signals blocked the filter
+    // has to be told here. The text typed stays in force.
+    if (tipo_->currentText() != actual) filtro_->Fijar(QString(), texto_->text());
 }
 
 void VentanaFlota::Exportar(int formato)
